The grid style tests compare a layout by key and caption alone. An export or import that loses a column's width or its hidden state still matches in that comparison, and a failed query looks the same as a grid type without rows.

The comparison should cover width and visibility as well and should report a failed read. We also want cases for:
- width, order and visibility changed in the file
- importing one layout while another stays as it was
- exporting an imported layout again
- exporting into an existing file, with the overwrite accepted and declined

The helper columns is what these tests use to say that two layouts are equal. It selects [Key] and Caption from GridDisp and joins them with a colon, so a column is just "Name:Name名". Width and IsHidden are written by layout for every row, but the helper never reads them. Any difference there is invisible to an EXPECT_EQ built on it.

Take a file in which the Name column of 5101 gets width 1500. An import that brings the width in and an import that drops it both give "Name:Name名" under the present query, so the test cannot tell them apart. Once width is part of the string, the first gives "Name:Name名:1500" and the second "Name:Name名:1001". Only the first of these matches the expectation.

The second weakness is admitted in the helper's own comment: a failed query returns the same empty list as a grid type without rows. In most places the wrong list would still fail the comparison, but the message would show an empty list and not the engine's error. A comparison of two columns results could even pass with both sides empty. I therefore want an expectation on the record set itself, with LastError in its text. The loop keeps its null check, so a failure is reported without a crash.

I extend columns and do not add a second, stricter helper beside it. With two helpers, each test would have to choose, and the existing cases would stay on the weak one. With the single helper changed, every existing expectation has to state its widths. That costs some literal strings, but it sharpens the rollback and import-all cases as well as the new ones.

For the format, I append the width as a number and add ":hidden" only when the column is hidden. Most columns are visible, so their strings stay short and a hidden one stands out in a failure message. IsHidden goes through toBool because the files are SQLite and the installation may be PostgreSQL. The stored value may be -1 on one side and perhaps a real boolean on the other, and the tests care only whether the column is hidden.

At present layout gives widths 1000 + i whatever the grid type, so the first column of 5101 and the first of 5102 are equally wide. Now that widths are compared, it is worth making them tell the types apart. With (type - 5100) * 1000 + i, 5101 keeps 1000 to 1002, 5102 gets 2000 and 2001, and 5103 starts at 3000. The numbers stay small, so no integer column should have trouble with them.

The existing round trip gains most directly. After the export, the file must show 1000, 1001 and 1002 for 5101 and 2000 and 2001 for 5102. The test then hides Price in the file alone, so after the import the installation's list must end in "Price:Price名:1002:hidden". The hidden flag is thus checked in the table that the import wrote.

In two of the existing cases the file should also differ in width, or the new part of the string would prove little. The case with the extra column sets Qty to 1500 along with its caption. The whole-or-nothing case sets every width to 1500, so its final list reads "Code:新:1500" and so on, while the old rows still carry 1000 to 1002. I write literal widths and avoid arithmetic such as Width+500, because the SQL passes through a dialect translator and I see no reason to depend on how it treats a plus sign.

The failed-layout case needs care. There the file's Unit row has the text '宽' as its width, and that is what makes 5102 fail. A width update over all rows would repair the spoiled value and defeat the test, so I leave its statements alone and only extend the expectations. 5102 must come back as "Qty:Qty名:2000" and "Unit:Unit名:2001". The comment naming the half-finished result has to follow the new string form.

The table-driven new case changes one property at a time: a width, a hidden flag, an order number, and then caption, width and visibility together. With OrderNo=9 on Code, the helper's ordering must give Name, Price, Code. All four files are exported before the first import, because an import changes the installation and a later export would carry that change along. Each expectation also shows the previous case's change undone, since every file started from the same layout.

The case for a single layout exports both grid types into one file, changes every row there and imports 5102 only. 5102 must read "Qty:新:1500" and "Unit:新:1500", while 5101 keeps its old captions and its widths 1000 to 1002. Importing 5101 afterwards from the same file then brings its rows in too, which shows that the file did hold a changed 5101 all along.

The next case follows a layout through the installation into a second file. The first file hides Code, narrows Unit to 700 and moves Qty behind Unit. After importing everything, the installation must show that, and a fresh export must show it again. This checks that the hidden flag survives the way out of the installation, whichever engine holds it. I avoid setting IsHidden to -1 directly on the test connection, because the import is the natural way for such a value to get there.

Exporting into an existing file has two outcomes. ShowSaveFileDialog is documented to ask before overwriting and to return an empty path when refused, so a queued vbNo must leave the old rows in the file. With vbYes the file must take the new width and caption, and the deleted Price column must be gone, while 5102 stays untouched. I do not count messages after the refusal, because the file's content is what matters there.

The export conditions case now also compares each exported grid type's columns in the file with the installation's, so a list row without its columns no longer suffices. I check this only for the types the condition selects, because the list of grid types already covers the others. All of this rests on the export and import copying column values as they stand, which the existing caption checks suggest and which still has to be confirmed by running the suite on both engines.

@@ -100,17 +100,29 @@
                  QStringLiteral(
                      "Insert Into GridDisp (ID, GridType, OrderNo, [Key], Caption, Width, IsHidden) "
                      "Values (?, ?, ?, ?, ?, ?, 0)"),
-                 {type * 10 + i, type, i + 1, keys[i], keys[i] + QStringLiteral("名"), 1000 + i});
-    }
-    // "key:caption" of the grid type's columns in order, on a connection.
+                 // Widths run from 1000 for 5101, from 2000 for 5102 and so on, so the width of one
+                 // grid type cannot pass for that of another.
+                 {type * 10 + i, type, i + 1, keys[i], keys[i] + QStringLiteral("名"),
+                  (type - 5100) * 1000 + i});
+    }
+    // "key:caption:width" of the grid type's columns in order, on a connection. A hidden column has
+    // ":hidden" after its width.
     QStringList columns(vdb::Vollex11Conn& c, int type) {
-        // A query that fails gives the same empty list as a grid type without rows.
         QStringList out;
         auto rs = c.OpenRecordsetP(
-            QStringLiteral("Select [Key], Caption From GridDisp Where GridType=? Order By OrderNo, ID"),
+            QStringLiteral("Select [Key], Caption, Width, IsHidden From GridDisp Where GridType=? "
+                           "Order By OrderNo, ID"),
             {type});
-        for (; rs && !rs->EOF_(); rs->MoveNext())
-            out << rs->Value(0).toString() + u':' + rs->Value(1).toString();
+        // A query that fails gives the same empty list as a grid type without rows, so the failure
+        // is reported here.
+        EXPECT_TRUE(rs != nullptr) << c.LastError().toStdString();
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            QString column = rs->Value(0).toString() + u':' + rs->Value(1).toString() + u':' +
+                             QString::number(rs->Value(2).toInt());
+            // The engines may store the flag differently; only whether it is set counts.
+            if (rs->Value(3).toBool()) column += QStringLiteral(":hidden");
+            out << column;
+        }
         return out;
     }
     // Failure to open is reported, but the connection is still returned, so callers can
@@ -152,8 +164,9 @@
     {
         // The inner scope closes the file before the imports open it again.
         auto file = openFile(path("out.grd"));
-        EXPECT_EQ(columns(*file, 5101), (QStringList{"Code:Code名", "Name:Name名", "Price:Price名"}));
-        EXPECT_EQ(columns(*file, 5102), (QStringList{"Qty:Qty名", "Unit:Unit名"}));
+        EXPECT_EQ(columns(*file, 5101),
+                  (QStringList{"Code:Code名:1000", "Name:Name名:1001", "Price:Price名:1002"}));
+        EXPECT_EQ(columns(*file, 5102), (QStringList{"Qty:Qty名:2000", "Unit:Unit名:2001"}));
         auto kinds = file->OpenRecordset(QStringLiteral("Select Count(*) From DBTblField Where ObjID=5101"));
         EXPECT_EQ(kinds->Value(0).toInt(), 2);
         // Changed in the file alone, so a hidden Price column later on can only have come from the
@@ -176,8 +189,9 @@
     // own success message.
     mdlGridEx::GridDispImpExp(mdlGridEx::kStyleImport, &grid, 5101, 0, 5101);
     mdlGridEx::GridDispImpExp(mdlGridEx::kStyleImport, nullptr, 5102, 0, 0);
-    EXPECT_EQ(columns(conn(), 5101), (QStringList{"Code:Code名", "Name:Name名", "Price:Price名"}));
-    EXPECT_EQ(columns(conn(), 5102), (QStringList{"Qty:Qty名", "Unit:Unit名"}));
+    EXPECT_EQ(columns(conn(), 5101),
+              (QStringList{"Code:Code名:1000", "Name:Name名:1001", "Price:Price名:1002:hidden"}));
+    EXPECT_EQ(columns(conn(), 5102), (QStringList{"Qty:Qty名:2000", "Unit:Unit名:2001"}));
     auto rs =
         conn().OpenRecordset(QStringLiteral("Select Min(ID), Count(*) From GridDisp Where GridType=5101"));
     EXPECT_GT(rs->Value(0).toInt(), 900);
@@ -203,9 +217,10 @@
     {
         auto file = openFile(path("a.grd"));
         // A column that the installation's table lacks. The import has to skip it and still bring
-        // in the caption changed in the next line.
+        // in the caption and the width changed along with it.
         exec(*file, QStringLiteral("Alter Table GridDisp Add Extra text"));
-        exec(*file, QStringLiteral("Update GridDisp Set Extra='x', Caption='新' Where [Key]='Qty'"));
+        exec(*file,
+             QStringLiteral("Update GridDisp Set Extra='x', Caption='新', Width=1500 Where [Key]='Qty'"));
         exec(*file, QStringLiteral("Delete From GridList"));
     }
     // Set after the export, and the file no longer has a list row for 5102. An import that cleared
@@ -215,13 +230,118 @@
     dialogs->openPath = path("a.grd");
     mdlGridEx::GridDispImpExp(mdlGridEx::kStyleImport, nullptr, 5102, 0, 0);
     EXPECT_EQ(box.LastPrompt(), QStringLiteral("成功导入"));
-    EXPECT_EQ(columns(conn(), 5102), (QStringList{"Qty:新", "Unit:Unit名"}));
+    EXPECT_EQ(columns(conn(), 5102), (QStringList{"Qty:新:1500", "Unit:Unit名:2001"}));
     auto rs = conn().OpenRecordset(QStringLiteral("Select ChineseName From GridList Where GridType=5102"));
     EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("留"));
     // The cache holds the imported layout.
     EXPECT_EQ(mdlGridEx::GetGridDisp(5102)->Item(QStringLiteral("Qty")).Caption, QStringLiteral("新"));
 }
 
+TEST_P(GridStyleTest, AnImportBringsInWidthOrderAndVisibility) {
+    MsgBoxCapture box;
+    struct Case {
+        const char* change; // made in the file alone
+        QStringList imported;
+    };
+    const Case cases[] = {
+        {"Update GridDisp Set Width=1500 Where [Key]='Name'",
+         {"Code:Code名:1000", "Name:Name名:1500", "Price:Price名:1002"}},
+        {"Update GridDisp Set IsHidden=-1 Where [Key]='Code'",
+         {"Code:Code名:1000:hidden", "Name:Name名:1001", "Price:Price名:1002"}},
+        {"Update GridDisp Set OrderNo=9 Where [Key]='Code'",
+         {"Name:Name名:1001", "Price:Price名:1002", "Code:Code名:1000"}},
+        {"Update GridDisp Set Caption='新', Width=700, IsHidden=-1 Where [Key]='Price'",
+         {"Code:Code名:1000", "Name:Name名:1001", "Price:新:700:hidden"}},
+    };
+    // All files are exported before the first import, so each holds the original layout and the
+    // one change of its case.
+    QStringList files;
+    for (const Case& c : cases) {
+        files << path("w") + QString::number(files.size()) + QStringLiteral(".grd");
+        dialogs->savePath = files.last();
+        mdlGridEx::GridDispImpExp(mdlGridEx::kStyleExport, nullptr, 5101, 0, 0);
+        auto file = openFile(files.last());
+        exec(*file, QString::fromUtf8(c.change));
+    }
+    // Each import also has to take back what the one before it changed.
+    int i = 0;
+    for (const Case& c : cases) {
+        box.Clear();
+        dialogs->openPath = files[i++];
+        mdlGridEx::GridDispImpExp(mdlGridEx::kStyleImport, nullptr, 5101, 0, 0);
+        EXPECT_EQ(box.LastPrompt(), QStringLiteral("成功导入")) << c.change;
+        EXPECT_EQ(columns(conn(), 5101), c.imported) << c.change;
+    }
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+TEST_P(GridStyleTest, ImportingOneLayoutLeavesTheOtherAsItWas) {
+    MsgBoxCapture box;
+    dialogs->savePath = path("both.grd");
+    mdlGridEx::GridDispExportAll(mdlGridEx::kStyleExport);
+    {
+        auto file = openFile(path("both.grd"));
+        exec(*file, QStringLiteral("Update GridDisp Set Caption='新', Width=1500"));
+    }
+    dialogs->openPath = path("both.grd");
+    mdlGridEx::GridDispImpExp(mdlGridEx::kStyleImport, nullptr, 5102, 0, 0);
+    EXPECT_EQ(columns(conn(), 5102), (QStringList{"Qty:新:1500", "Unit:新:1500"}));
+    EXPECT_EQ(columns(conn(), 5101),
+              (QStringList{"Code:Code名:1000", "Name:Name名:1001", "Price:Price名:1002"}));
+    // The file held a changed 5101 as well, which comes in once it is asked for.
+    mdlGridEx::GridDispImpExp(mdlGridEx::kStyleImport, nullptr, 5101, 0, 0);
+    EXPECT_EQ(columns(conn(), 5101), (QStringList{"Code:新:1500", "Name:新:1500", "Price:新:1500"}));
+}
+
+TEST_P(GridStyleTest, AnImportedLayoutGoesUnchangedIntoAnotherFile) {
+    MsgBoxCapture box;
+    dialogs->savePath = path("first.grd");
+    mdlGridEx::GridDispExportAll(mdlGridEx::kStyleExport);
+    {
+        auto file = openFile(path("first.grd"));
+        exec(*file, QStringLiteral("Update GridDisp Set IsHidden=-1 Where [Key]='Code'"));
+        exec(*file, QStringLiteral("Update GridDisp Set Width=700 Where [Key]='Unit'"));
+        exec(*file, QStringLiteral("Update GridDisp Set OrderNo=9 Where [Key]='Qty'"));
+    }
+    const QStringList first{"Code:Code名:1000:hidden", "Name:Name名:1001", "Price:Price名:1002"};
+    const QStringList second{"Unit:Unit名:700", "Qty:Qty名:2000"};
+    dialogs->openPath = path("first.grd");
+    mdlGridEx::GridDispExportAll(mdlGridEx::kStyleImport);
+    EXPECT_EQ(columns(conn(), 5101), first);
+    EXPECT_EQ(columns(conn(), 5102), second);
+    // The hidden flag now comes out of the installation's own table, on either engine.
+    dialogs->savePath = path("second.grd");
+    mdlGridEx::GridDispExportAll(mdlGridEx::kStyleExport);
+    auto file = openFile(path("second.grd"));
+    EXPECT_EQ(columns(*file, 5101), first);
+    EXPECT_EQ(columns(*file, 5102), second);
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+TEST_P(GridStyleTest, ExportingAgainFollowsTheAnswerAboutOverwriting) {
+    MsgBoxCapture box(vbYes);
+    dialogs->savePath = path("again.grd");
+    mdlGridEx::GridDispImpExp(mdlGridEx::kStyleExport, nullptr, 5101, 0, 0);
+    mdlGridEx::GridDispImpExp(mdlGridEx::kStyleExport, nullptr, 5102, 0, 0);
+    // The installation's layout moves on: a width, a caption and one column fewer.
+    exec(conn(), QStringLiteral("Update GridDisp Set Width=1500 Where GridType=5101 And [Key]='Code'"));
+    exec(conn(), QStringLiteral("Update GridDisp Set Caption='改' Where GridType=5101 And [Key]='Name'"));
+    exec(conn(), QStringLiteral("Delete From GridDisp Where GridType=5101 And [Key]='Price'"));
+    // The queued No answers the question about the existing file, which then stays as it was.
+    box.Queue({vbNo});
+    mdlGridEx::GridDispImpExp(mdlGridEx::kStyleExport, nullptr, 5101, 0, 0);
+    {
+        auto file = openFile(path("again.grd"));
+        EXPECT_EQ(columns(*file, 5101),
+                  (QStringList{"Code:Code名:1000", "Name:Name名:1001", "Price:Price名:1002"}));
+    }
+    // With Yes the file takes the present layout, and the other grid type in it is left alone.
+    mdlGridEx::GridDispImpExp(mdlGridEx::kStyleExport, nullptr, 5101, 0, 0);
+    auto file = openFile(path("again.grd"));
+    EXPECT_EQ(columns(*file, 5101), (QStringList{"Code:Code名:1500", "Name:改:1001"}));
+    EXPECT_EQ(columns(*file, 5102), (QStringList{"Qty:Qty名:2000", "Unit:Unit名:2001"}));
+}
+
 TEST_P(GridStyleTest, AFailedLayoutIsLoggedAndRolledBackWhileTheOthersImport) {
     // A third layout, so that there are good grid types numbered both below and above the one that
     // fails.
@@ -235,16 +355,17 @@
         // A width that no number column takes spoils grid type 5102 in the file.
         exec(*file, QStringLiteral("Update GridDisp Set Width='宽' Where [Key]='Unit'"));
         // This changes 5102 as well. Its Qty row is valid by itself, so a half-finished import
-        // would leave "Qty:改" behind, and the old caption proves the rollback.
+        // would leave "Qty:改:2000" behind, and the old caption proves the rollback.
         exec(*file, QStringLiteral("Update GridDisp Set Caption='改'"));
     }
     box.Clear();
     dialogs->openPath = path("all.grd");
     mdlGridEx::GridDispExportAll(mdlGridEx::kStyleImport);
     EXPECT_EQ(box.Count(), 0); // importing every layout tells nothing
-    EXPECT_EQ(columns(conn(), 5101), (QStringList{"Code:改", "Name:改", "Price:改"}));
-    EXPECT_EQ(columns(conn(), 5103), (QStringList{"A:改"}));
-    EXPECT_EQ(columns(conn(), 5102), (QStringList{"Qty:Qty名", "Unit:Unit名"})); // as before, whole
+    EXPECT_EQ(columns(conn(), 5101), (QStringList{"Code:改:1000", "Name:改:1001", "Price:改:1002"}));
+    EXPECT_EQ(columns(conn(), 5103), (QStringList{"A:改:3000"}));
+    // as before, whole
+    EXPECT_EQ(columns(conn(), 5102), (QStringList{"Qty:Qty名:2000", "Unit:Unit名:2001"}));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("GridDispImpExpSingle")));
 }
 
@@ -254,15 +375,16 @@
     mdlGridEx::GridDispImpExp(mdlGridEx::kStyleExport, nullptr, 5101, 0, 0);
     {
         auto file = openFile(path("f.grd"));
-        exec(*file, QStringLiteral("Update GridDisp Set Caption='新'"));
+        exec(*file, QStringLiteral("Update GridDisp Set Caption='新', Width=1500"));
     }
     const QStringList before = columns(conn(), 5101);
-    const QStringList after{"Code:新", "Name:新", "Price:新"};
+    const QStringList after{"Code:新:1500", "Name:新:1500", "Price:新:1500"};
     // Opened once and kept open for all attempts, because the import is called directly with this
     // connection instead of going through the file dialog.
     auto file = openFile(path("f.grd"));
-    // The first callback is the import, the second the check after a failure. The old captions
-    // must all be there, so a mix such as "Code:新" beside "Price:Price名" fails the test.
+    // The first callback is the import, the second the check after a failure. The old captions and
+    // widths must all be there, so a mix such as "Code:新:1500" beside "Price:Price名:1002" fails
+    // the test.
     vrtest::FailEachStatementInTurn(
         conn(),
         [&] {
@@ -301,6 +423,9 @@
         for (; rs && !rs->EOF_(); rs->MoveNext())
             got << rs->Value(0).toInt();
         EXPECT_EQ(got, c.exported) << c.condition;
+        // A list row alone is not enough: the columns have to come with it.
+        for (int type : c.exported)
+            EXPECT_EQ(columns(*file, type), columns(conn(), type)) << c.condition;
     }
     EXPECT_TRUE(errorLog().contains(QStringLiteral("GridDispImpExp")));
 
